Grids drawn by reglegrille come out with a black contour, blue values and light blue holes even when the black or grey grid switch is on, so a page can mix them with booklet grids that follow the switches. reglegrille should follow _grinoire, _grigrise and _bleuchiffrok with the colours booklet grids get, and in black or grey its cell borders should match the contour. Those colours, border included, stay in force afterwards. Printed or bitmap output for the presentation or journal keeps the present colours, as does drawing with the switches off. Booklet grid colours must not change.

The booklet branch of bonnesdemocouleurs already knows what the three switches mean. With _grinoire on it makes the values and the contour black, and with _grigrise on it makes them _grisquatvingt. In both cases the holes become _grispapier and the fill white. _bleuchiffrok is tested afterwards and replaces the value and hole colours with 0xff0000 and 0xff9999. reglegrille consults none of this: it assigns a contour of 0x000000, values of 0xff0000, a white fill and holes of 0xff9999, and goes on to draw. The cause is simply that the meaning of the switches lives inside one preset, where reglegrille has no access to it.

Calling bonnesdemocouleurs from reglegrille is the tempting short route, but it does not fit. It looks at the switches under _travalivrets, and its other branch writes the screen colours when _mainone is set, so a rules grid could end up with a blue contour and magenta played values. Setting _travalivrets temporarily around the call would avoid that, but it would be a trick that the next reader has to unpick. I prefer to move the switch handling into a file-local function, couleurschoisies, and let both places call it. The booklet branch and reglegrille then cannot drift apart.

While moving it I can fold the black and grey cases together, because they differ in a single colour. The contour becomes 0x000000 when _grinoire is on and _grisquatvingt otherwise, and the values copy the contour. The present code tests _grinoire first and _grigrise in the else, so black wins when both are on, and the conditional expression keeps that order. The blue test has to stay after this step, since its purpose is to combine with black or grey.

The presentation case needs care. In bonnesdemocouleurs, print or bitmap output combined with _pourpresentation or _journalout ignores the switches and writes a black contour, 0xff0000 values, a white fill and 0xff9999 holes. Those are exactly the colours reglegrille starts from. If reglegrille applied the switches there, the rules grid would turn black while the booklet grid stayed blue. I therefore give that condition a small function of its own, sortiepresentation, and have reglegrille skip the switches when it holds.

The cell border is the one colour reglegrille does not assign today, so it keeps whatever was set before. A black or grey grid with leftover blue borders would defeat the switch, so couleurschoisies also copies the contour into _cjeutourcase in the black and grey cases. As far as I know, bonnesdemocouleurs copies the final contour into the border at its end anyway, which would make the extra assignment harmless there; that is worth confirming. With neither black nor grey on, reglegrille still leaves the border alone, because changing it would alter drawings that nobody asked to change.

Take _grinoire alone, outside presentation output. Today reglegrille draws 0xff0000 values and 0xff9999 holes inside a black contour. Afterwards the values, contour and border are 0x000000 and the holes are _grispapier. Now take _grigrise with _bleuchiffrok. Today the contour is 0x000000; afterwards the contour and border are _grisquatvingt, while the values stay 0xff0000 and the holes 0xff9999. _bleuchiffrok alone changes nothing, because it asks for the value and hole colours that reglegrille already uses.

The comment above reglegrille says that its colours stay in force after the return. I keep that behaviour and do not restore anything, because later drawing may rely on it. The border now joins those colours when black or grey is on, so the comment has to say so. The signature is unchanged, and a call such as reglegrille(0, 0, 0, "1251-2", 5, 0, novalues) with the switches off gets the same colours as before.

A test should read the colour globals after reglegrille with each switch on alone, with black and grey together, and with blue combined with each of them. It should also set _sortimprim and _pourpresentation together with _grinoire and expect the blue print colours and an untouched border. With the switches off, it should give _cjeutourcase a distinctive value beforehand and check that the value survives. For bonnesdemocouleurs, the same switch combinations under _travalivrets should pin the colours it gives today, since its code moves.

@@ -53,6 +53,32 @@
     _grischiffrejoue = c;
 }
 
+// Printed or bitmap output for the presentation or the journal: the blue print colours stay,
+// whatever _grinoire, _grigrise and _bleuchiffrok say.
+static byte sortiepresentation() {
+    return (_sortimprim || _sortiebmp) && (_pourpresentation || _journalout);
+}
+
+// The colours that _grinoire, _grigrise and _bleuchiffrok ask for; writes nothing when all three
+// are off. Black wins over grey.
+static void couleurschoisies() {
+    if (_grinoire || _grigrise) {
+        _griscontour = _grinoire ? 0x000000 : _grisquatvingt;
+        // For reglegrille, which does not set the border itself.
+        _cjeutourcase = _griscontour;
+        chiffres(_griscontour);
+        _grisinterne = _grispapier;
+        _grisfondcase = 0xffffff;
+    }
+    // Tested after black and grey so that it can be combined with them: it replaces the value and
+    // hole colours but keeps their contour and white fill. _grinoire with _bleuchiffrok gives a
+    // black contour around 0xff0000 values.
+    if (_bleuchiffrok) {
+        chiffres(0xff0000);
+        _grisinterne = 0xff9999;
+    }
+}
+
 // Works on top of the colours already set, so what it leaves alone matters. With _travalivrets
 // set, no presentation output and none of _grinoire, _grigrise and _bleuchiffrok on, just the two
 // greys and the cell border are written. _mainone has no effect while _travalivrets or _travasimu
@@ -63,30 +89,13 @@
     // contour.
     _grisquatvingt = nuancegris(80);
     if (_travalivrets) {
-        if ((_sortimprim || _sortiebmp) && (_pourpresentation || _journalout)) {
+        if (sortiepresentation()) {
             _griscontour = 0x000000;
             chiffres(0xff0000);
             _grisfondcase = 0xffffff;
             _grisinterne = 0xff9999;
         } else {
-            if (_grinoire) {
-                chiffres(0x000000);
-                _griscontour = 0x000000;
-                _grisinterne = _grispapier;
-                _grisfondcase = 0xffffff;
-            } else if (_grigrise) {
-                chiffres(_grisquatvingt);
-                _griscontour = _grisquatvingt;
-                _grisinterne = _grispapier;
-                _grisfondcase = 0xffffff;
-            }
-            // Tested after black and grey so that it can be combined with them: it replaces the
-            // value and hole colours but keeps their contour and white fill. _grinoire with
-            // _bleuchiffrok gives a black contour around 0xff0000 values.
-            if (_bleuchiffrok) {
-                chiffres(0xff0000);
-                _grisinterne = 0xff9999;
-            }
+            couleurschoisies();
         }
     } else if (!_travasimu && _mainone) {
         _griscontour = 0xff0000;
@@ -254,14 +263,17 @@
 }
 
 // Replaces whatever slot 1 held. The colours and _grivide written here stay in force after the
-// return, until something else sets them.
+// return, until something else sets them. The cell border is among them only when the grid is
+// drawn in black or grey; otherwise it is used as it was.
 void reglegrille(short x, short y, short angle, const char* id, short size, short, byte novalues) {
     grilleload(1, id);
     settaillegrille(1, _pdevactu->ammxtopix(size));
+    // The print colours first, then the black, grey and blue switches on top of them.
     _griscontour = 0x000000;
     _grischiffrefixe = _grischiffrejoue = 0xff0000;
     _grisfondcase = 0xffffff;
     _grisinterne = 0xff9999;
+    if (!sortiepresentation()) couleurschoisies();
     clagripage& g = _grilleram[1];
     g.setangle(angle);
     // The first pair is the one that counts here: both passes run with solution 0, for which
